When the height is limited and not every temperature finds a place, the report ends the section with a faint count such as "and 8 more". That count says nothing about how hot the left-out sensors are, so an overheating one can go unnoticed on a small terminal. If any of the counted readings is warm or hot by the report's own colour limits, the closing line should also tell the highest temperature among them, in its warning colour, and the sensor's name if it has one. Otherwise the line should stay as it is today.

When the cells without bars still overflow, `gridAsFarAsItFits` keeps as many as fit in `free - 1` rows, resizes `content` to `shown`, and adds one last line that holds only the number of the others. That line always has `Ink::faint`. The warning colour of a temperature exists only inside its own cell, so a reading that is dropped by the resize loses its warning together with its place.

Which readings are dropped depends on their position, not on their heat: `content.resize(shown)` simply keeps the first ones. According to the header's description, names from the short list come first, so the sensors nobody singled out are the first to lose their place. One of those may well be the one that overheats, and the reader of a small terminal then sees calm values and a grey count.

Take the case the existing comment describes, with 3 columns, 5 free rows and 20 cells. Twelve readings are shown and the line says "  and 8 more". Suppose one of the 8 is named "GPU hotspot", stands at 99 degrees and reaches `kHotDegrees`. Today the line is the same as if all 8 were cool. With the change it becomes "  and 8 more, up to 99 °C (GPU hotspot)", assuming `temperatureText` writes Celsius that way, and the temperature itself has `Ink::hot`. If all 8 stay below `kWarmDegrees`, the line remains "  and 8 more" in faint ink.

I considered sorting the readings by heat so that the hottest always get a place. That would change the order of the list in every limited report, and cells would jump around between passes while someone watches them. It would also work against the documented rule that the short list comes first. Telling about the hidden part in the line that already exists for it disturbs nothing else and takes no extra row.

I also do not want to print the maximum unconditionally. A line that always ends in some temperature becomes noise, and the reader would have to judge each time whether it matters. The report already has a judgement for that, namely the choice between `Ink::plain`, `Ink::warm` and `Ink::hot`. So the rule is that the addition appears exactly when the hottest hidden reading would not be plain. Since the ink only rises with the degrees, a plain hottest reading means that no hidden one is warm.

For this, the ink must be decided in one place. At present `temperatureCell` works out the degrees, the ink and the printable value in its own body. I move these into `degreesOf`, `inkOf` and `shownTemperature`, and the cell calls them, so its thresholds and its text are the same as before. The rule that a reading without a whole number counts as 0 degrees moves with `degreesOf`, which means such a reading never triggers the addition. Fahrenheit also works without extra code: `shownTemperature` passes `style_.fahrenheit` on, while the comparison still uses the number from `wholeNumber`.

`gridAsFarAsItFits` needs the readings themselves, because a finished cell no longer holds a number to compare. I therefore pass it the readings and let it build the cells without bars itself. The cells are made in the order of the readings, so the first `shown` readings are the ones with a place and the rest begins at index `shown`. That rest is never empty: the early return has already handled the case where everything fits, and `shown` is at most the columns times `free - 1`.

A few details of the wording matter. The temperature comes before the name, because the line is probably cut at its end on a narrow terminal, and the number is the part worth keeping. A name may be empty, and in that case I leave out the parentheses instead of printing an empty pair. If two hidden readings are equally hot, the first one is named, since the comparison is strict. The name goes through `shownName`, so it gets the same treatment as in a cell.

With one free row, `shown` is 0, and the closing line then speaks for all the readings, which is where the addition helps most. With no free row the line is still added, but the height limit probably drops it afterwards, as happens to the plain count. I leave that case alone, because the report has no row to spend there.

Tests should pin down a limited height with a hidden hot reading, checking the text and the ink of the temperature span, and the same setup with only cool hidden readings, where the line must equal today's. A hot reading that does have a place, with cool ones hidden, must not add anything either. An unnamed hidden sensor and a Fahrenheit style complete the set. Existing expectations on the count should hold where the hidden readings are cool, but any test that compares the whole line with warm values still has to be checked.

@@ -4,7 +4,7 @@
  * Sections lay themselves out for width(), which falls back to 80 columns when none is set.
  * Temperatures come last and take the rows still free: with bars if they fit, otherwise as
  * narrower cells without bars, and where even those overflow, as many as fit, followed by a count
- * of the rest.
+ * of the rest and, if any of those is warm or hot, by the hottest of them.
  */
 #include "monitor/TextReport.hpp"
 
@@ -218,7 +218,7 @@
     const Cells withBars = temperatureCells(readings, true);
     // Cells without bars are narrower, so more columns fit in the same rows.
     if (rowsNeeded(withBars) <= free) return grid(withBars, free);
-    gridAsFarAsItFits(temperatureCells(readings, false), free);
+    gridAsFarAsItFits(readings, free);
   }
 
   Cells temperatureCells(const std::vector<Reading>& readings, bool withBars) const {
@@ -233,14 +233,27 @@
     return cells;
   }
 
+  // A reading without a whole number counts as 0 degrees: plain ink and an empty bar.
+  static int64_t degreesOf(const Reading& reading) {
+    return wholeNumber(reading.value).value_or(0);
+  }
+
+  static Ink inkOf(const Reading& reading) {
+    const int64_t degrees = degreesOf(reading);
+    return degrees >= kHotDegrees    ? Ink::hot
+           : degrees >= kWarmDegrees ? Ink::warm
+                                     : Ink::plain;
+  }
+
+  std::string shownTemperature(const Reading& reading) const {
+    return printable(temperatureText(reading.value, style_.fahrenheit, style_.unicode),
+                     style_.unicode);
+  }
+
   Line temperatureCell(const Reading& reading, size_t nameCells, bool withBar) const {
-    // A reading without a whole number counts as 0 degrees: plain ink and an empty bar.
-    const int64_t degrees = wholeNumber(reading.value).value_or(0);
-    const Ink ink = degrees >= kHotDegrees    ? Ink::hot
-                    : degrees >= kWarmDegrees ? Ink::warm
-                                              : Ink::plain;
-    const std::string value = printable(
-        temperatureText(reading.value, style_.fahrenheit, style_.unicode), style_.unicode);
+    const int64_t degrees = degreesOf(reading);
+    const Ink ink = inkOf(reading);
+    const std::string value = shownTemperature(reading);
     Line cell = {{reading.isMarked ? std::string(glyphs_.mark) + " " : "  "},
                  {leftAligned(shownName(reading), nameCells)},
                  {rightAligned(value, 8), ink}};
@@ -294,15 +307,33 @@
     }
   }
 
-  void gridAsFarAsItFits(Cells content, size_t free) {
+  void gridAsFarAsItFits(const std::vector<Reading>& readings, size_t free) {
+    Cells content = temperatureCells(readings, false);
     if (rowsNeeded(content) <= free) return grid(content, free);
     // One row is kept for the note: 3 columns, 5 free rows and 20 cells show 12 and add "and 8
     // more"; with 1 free row or none only the note stays.
     const size_t shown = free > 1 ? columnsThatFit(content) * (free - 1) : 0;
-    const std::string note = "  and " + std::to_string(content.size() - shown) + " more";
     content.resize(shown);
     if (shown > 0) grid(content, free - 1);
-    add({{note, Ink::faint}});
+    add(noteOnRest(readings, shown));
+  }
+
+  // Counts the readings after the first shown ones; there must be at least one. A warm or hot one
+  // among them must not go unnoticed, so the hottest is told then: "and 8 more, up to 97 °C (GPU)".
+  Line noteOnRest(const std::vector<Reading>& readings, size_t shown) const {
+    Line note = {{"  and " + std::to_string(readings.size() - shown) + " more", Ink::faint}};
+    const Reading* hottest = &readings[shown];
+    for (size_t i = shown + 1; i < readings.size(); ++i) {
+      if (degreesOf(readings[i]) > degreesOf(*hottest)) hottest = &readings[i];
+    }
+    const Ink ink = inkOf(*hottest);
+    if (ink == Ink::plain) return note;
+    // The name comes last, as a narrow width cuts the end of the line first.
+    note.push_back({", up to ", Ink::faint});
+    note.push_back({shownTemperature(*hottest), ink});
+    const std::string name = shownName(*hottest);
+    if (!name.empty()) note.push_back({" (" + name + ")", Ink::faint});
+    return note;
   }
 
   std::vector<Line> fitted() {
